Looking for vertices that lie close together costs more than it should on long contours. `inCompany()` judges by columns alone, so a plain rectangle has all four corners reported when its opposite sides share columns, however far apart the corners are. Callers then run a lookup for vertices that have nothing around them. It should also take rows into account and leave such vertices out, while still reporting any that may have a near one, in the order used today. The lookup around a point should also stop searching all remaining entries again for each further column. Its results must not change.

`inCompany()` is meant to be a cheap filter: it names the vertices that may have another one near them, so that a caller can skip the rest. The present code walks the entries and compares each one with the entry before and the entry after. It leaves a vertex out only if both of those are more than two columns away, or do not exist. The row is never looked at.

That is a weak filter for contours. A closed outline passes most of its columns at least twice, once on the way out and once on the way back. The two vertices in such a column are neighbours in `entries_`, so both are reported even if the whole height of the shape lies between them.

Take a rectangle with corners (0, 0), (10, 0), (10, 10) and (0, 10) and tolerance 1. The places are columns 0, 0, 10, 10 with rows 0, 10, 0, 10. Under the present lines each entry has a neighbour in its own column, so all four vertices come back. No two corners are closer than 10, so the right answer is an empty list, and that is what I want to get.

The linked-loops code iterates over `inCompany()` and also calls `findNear`, so each vertex that is reported needlessly probably costs a full lookup. That lookup is the second half of the cost. `forEachBetween` calls `std::lower_bound` at the top of its loop, each time from the current entry to the end of all entries. The next place it wants is usually just behind the current entry, yet the search pays for everything that remains.

The simplest fix for the filter would be to call `forEachBetween` for each entry with a box of two columns and two rows on either side. I decide against it. It would run several searches per vertex, about as much as the lookup that the filter is supposed to save, and in a dense cluster it would visit the same entries over and over. The filter should stay linear over the sorted entries.

So I work with runs, where a run is the stretch of entries that share one column. Columns are whole numbers or infinite, so at most the next two runs can be within two columns of a given run. `inCompany()` keeps three consecutive runs at hand, marks entries inside the first run, marks entries between the first and each of the other two, and then moves on by one run. Looking only forward is enough, because both partners of a pair are marked.

Inside a run, rows ascend, so comparing adjacent entries finds everything. Between two runs I merge by row: compare the two current entries, mark both if their rows are not apart, and advance the one with the lower row. Each entry then takes part in a fixed number of passes, so the cost stays proportional to the number of entries.

The merge alone has a gap that I need to be sure about. Suppose one run has rows 5 and 6 and the next run has rows 4 and 100. The merge compares 5 with 4, marks both and moves past 4, so 6 only ever meets 100. But 6 is within two rows of 5 in its own run, so `markWithin` catches it. This holds in general: if an entry misses a lower partner in the other run, an entry of its own run lies between them and is at least as close. `markAcross` is therefore only complete together with `markWithin`, and its comment has to say so.

The threshold of two stays as it is for columns and now applies to rows too. Near vertices stand in neighbouring columns, unless rounding has put one column between them, and rows should be rounded the same way, so the same bound holds. Infinite values also need care. Subtracting an infinite value from itself gives NaN, and `NaN > 2` is false, so `areApart` says that two equal infinite multiples are not apart. That errs on the side of reporting the vertex, which is what the present lambda does for columns.

A second example shows the columns working together. With tolerance 1, the points (0, 0), (1, 5) and (2, 1) stand in columns 0, 1 and 2. Today all three are reported. Under the new lines, vertex 0 and vertex 2 are two columns and one row apart, so both are marked. Vertex 1 is five rows from the first and four rows from the other, so it is left out. The result is 0 and 2.

The marks go into a `std::vector<char>` with one element per entry, and the result is collected from them in entry order. The vertices that remain therefore come out in the same relative order as before. The new result is always a subset of the old one: a partner within two columns means that an adjacent entry is within two columns as well. The only difference a caller can notice is that some vertices without company are no longer listed.

For the lookup, I keep one ordinary `std::lower_bound` for the starting place, because that one can be anywhere. From then on `forEachBetween` uses a search that probes forward in doubling steps and finishes with `std::lower_bound` over the last stretch. If the wanted entry is three positions on and a thousand remain, this takes about five comparisons, where a plain binary search needs about ten. If the entry is far away, the cost is at most roughly double, which I accept, since the steps are normally short.

The loop condition now carries the two exits that used to stand at the top, the end of the entries and a column beyond `high.column`. The search moves to the two points where `from` changes. The early return for infinite columns stays before the second of these. The search returns the same entry that `std::lower_bound` would, so `visit` sees the same entries in the same sequence.

Tests should pin down the rectangle, which gives an empty list, and the three-point case, which gives vertices 0 and 2. They should also cover the merge gap, with rows 5 and 6 beside rows 4 and 100, where all but the vertex in row 100 are expected. Beyond that, a comparison against brute force on random points is worthwhile: a vertex with another one nearer than the tolerance must appear in `inCompany()`. For the lookup, columns that hold many vertices above and below the searched rows exercise the doubling steps best.

@@ -1,8 +1,9 @@
-// Vertices by column and row: sorting, lookup around a point.
+// Vertices by column and row: sorting, lookup around a point, telling which may have others close by.
 #include "cntr/internal/vertex_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -51,6 +52,13 @@
     return std::fabs(multiple) < kLastCell - 1;
 }
 
+/// Whether vertices in these two columns, or in these two rows, cannot be near each other: near ones are
+/// in neighbouring ones, or rounding has put one between. An infinite multiple is not apart from itself.
+bool areApart(double multiple, double other)
+{
+    return std::fabs(multiple - other) > 2;
+}
+
 bool areNeighbours(double multiple, double other)
 {
     return std::fabs(cellNumber(multiple) - cellNumber(other)) <= 1;
@@ -59,6 +67,77 @@
 bool isFinite(qcVector<2> const& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The entries of one column, by ascending rows. Empty behind the last column.
+template <class Iterator>
+struct ColumnRun {
+    Iterator begin;
+    Iterator end;
+
+    bool isEmpty() const { return begin == end; }
+    double column() const { return begin->place.column; }
+};
+
+/// The run that starts at `begin`, where a column starts or the entries end.
+template <class Iterator>
+ColumnRun<Iterator> runFrom(Iterator begin, Iterator entriesEnd)
+{
+    Iterator end = begin;
+    while (end != entriesEnd && end->place.column == begin->place.column)
+        ++end;
+    return {begin, end};
+}
+
+/// Calls `mark` for the entries of a run, not empty, that are not apart from another one of it.
+template <class Iterator, class Mark>
+void markWithin(ColumnRun<Iterator> const& run, Mark const& mark)
+{
+    for (Iterator next = std::next(run.begin); next != run.end; ++next) {
+        Iterator const entry = std::prev(next);
+        if (!areApart(entry->place.row, next->place.row)) {
+            mark(entry);
+            mark(next);
+        }
+    }
+}
+
+/// Calls `mark` for the entries of two runs that are not apart from one of the other run. Merging by
+/// rows may miss an entry whose partner is lower, but then one of its own run lies between the two, and
+/// markWithin() finds it.
+template <class Iterator, class Mark>
+void markAcross(ColumnRun<Iterator> const& run, ColumnRun<Iterator> const& other, Mark const& mark)
+{
+    if (other.isEmpty() || areApart(run.column(), other.column()))
+        return;
+    Iterator a = run.begin;
+    Iterator b = other.begin;
+    while (a != run.end && b != other.end) {
+        if (!areApart(a->place.row, b->place.row)) {
+            mark(a);
+            mark(b);
+        }
+        if (a->place.row < b->place.row)
+            ++a;
+        else
+            ++b;
+    }
+}
+
+/// What std::lower_bound finds, for a place that is probably close behind `from`: the cost grows with
+/// the logarithm of the way there, not of all that remains.
+template <class Iterator, class Place, class Before>
+Iterator lowerBoundAhead(Iterator from, Iterator end, Place const& place, Before before)
+{
+    std::ptrdiff_t stride = 1;
+    while (stride <= end - from) {
+        Iterator const probe = from + (stride - 1);
+        if (!before(*probe, place))
+            return std::lower_bound(from, probe, place, before);
+        from = std::next(probe);
+        stride *= 2;
+    }
+    return std::lower_bound(from, end, place, before);
 }
 
 }  // namespace
@@ -97,19 +176,25 @@
 
 std::vector<int> VertexGrid::inCompany() const
 {
-    // Vertices that are near each other stand in neighbouring columns, or rounding has put one between.
-    // Infinite columns are not apart either.
-    auto const apart = [](Entry const& a, Entry const& b) {
-        return std::fabs(a.place.column - b.place.column) > 2;
+    std::vector<char> marked(entries_.size(), 0);
+    auto const mark = [&](auto entry) {
+        marked[static_cast<std::size_t>(entry - entries_.begin())] = 1;
     };
+    // Columns are whole numbers or infinite: of those that follow one, at most two are not apart from it.
+    auto run = runFrom(entries_.begin(), entries_.end());
+    auto second = runFrom(run.end, entries_.end());
+    while (!run.isEmpty()) {
+        auto const third = runFrom(second.end, entries_.end());
+        markWithin(run, mark);
+        markAcross(run, second, mark);
+        markAcross(run, third, mark);
+        run = second;
+        second = third;
+    }
     std::vector<int> vertices;
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        bool const first = entry == entries_.begin();
-        bool const last = std::next(entry) == entries_.end();
-        if (!((first || apart(*std::prev(entry), *entry)) &&
-              (last || apart(*entry, *std::next(entry)))))
-            vertices.push_back(entry->vertex);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (marked[i])
+            vertices.push_back(entries_[i].vertex);
     return vertices;
 }
 
@@ -153,14 +238,12 @@
 void VertexGrid::forEachBetween(Place const& low, Place const& high, Visit const& visit) const
 {
     Place from = low;
-    auto entry = entries_.begin();
-    while (true) {
-        entry = std::lower_bound(entry, entries_.end(), from, isBefore);
-        if (entry == entries_.end() || entry->place.column > high.column)
-            return;
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), from, isBefore);
+    while (entry != entries_.end() && entry->place.column <= high.column) {
         double const column = entry->place.column;
         if (column > from.column && entry->place.row < low.row) {
             from.column = column;  // columns were passed over: where this one comes near
+            entry = lowerBoundAhead(entry, entries_.end(), from, isBefore);
             continue;
         }
         for (; entry != entries_.end() && entry->place.column == column &&
@@ -170,6 +253,7 @@
         from.column = nextColumn(column);
         if (from.column == column)
             return;  // infinite, for the tiniest tolerances
+        entry = lowerBoundAhead(entry, entries_.end(), from, isBefore);
     }
 }
 
